Some client operation tests clean up after themselves only when they run to the end. If a set-up check fails or starting the program throws, the test process can keep ignoring SIGTERM, keep SIGINT blocked, or keep a socket or lock descriptor open, and later tests in the same process inherit that. The refused-log test also carries on when one of its obstacles could not be prepared, and so starts the program without it. These tests should put everything back however they end, and stop at a failed preparation, so one failure does not distort others.

The weak point is the same in several tests: they change something that belongs to the whole test process, and undo it with a plain statement further down. An ASSERT leaves the test body with a return, and an exception leaves it by unwinding, so either one skips a plain statement. The undo works only on the path where nothing goes wrong, which is the path where it matters least.

The signal set-up in the start test shows this best. It ignores SIGTERM under one ASSERT, blocks SIGINT under a second ASSERT, runs `start`, and then restores both. The comment there says that the settings are put back before the first check of the result, because a failed ASSERT would leave them for later tests. That holds for the checks on `start`, but not for the second set-up ASSERT, nor for an exception from `installation.run`.

Take a failing `pthread_sigmask` that returns 22. Under the present lines the second ASSERT returns from the test at once, and SIGTERM stays ignored, because the restoring `sigaction` call comes later. If both calls succeed and `run` throws instead, both settings stay: SIGTERM ignored and SIGINT blocked. An ignored disposition and a blocked mask survive fork and exec, so a program started by a later test would begin with them.

I want the undo tied to scope. A small class, `CallerSignals`, makes both changes in its constructor and reverts them in its destructor. The test creates it inside a lambda that is called on the spot and returns the `RunResult`. The settings therefore last for the one `start` run and are gone before `start.timedOut` is looked at, as the existing comment intends.

The constructor needs care, because C++ does not run the destructor of an object whose constructor throws. When blocking SIGINT fails, the constructor itself puts the old SIGTERM action back and then throws. With the return value 22 from above, the new lines leave SIGTERM as it was and raise `cannot block SIGINT`. When `sigaction` fails first, nothing has changed yet, so it only throws.

Turning the two ASSERTs into exceptions drops no check. GoogleTest catches an exception that leaves a test body and reports it as a failure, unless catching has been switched off. An ASSERT is not possible in a constructor anyway, since it expands to a return with a value. When `run` throws, unwinding passes through the lambda, both settings are restored, and the exception still fails the test.

I keep the present order of restoring: first the mask, then the SIGTERM action. A SIGINT sent while the program runs stays pending, and it is delivered when the mask is restored, just as today. `pthread_sigmask` affects only the calling thread, but the lambda is called directly, so the object is created and destroyed on the same thread.

The descriptors have the same flaw with a smaller effect. In the listener test, a failed `bind` or `listen` returns before `::close(listener)`, so the socket stays open for the rest of the process. In the lock test, a failed `flock`, or an exception from the `status` run, skips `::close(shared)`. In the latter case the open descriptor still carries a shared lock.

For these I add `OwnedDescriptor`, which closes its descriptor in the destructor. The listener can then go without an explicit close, because it lives to the end of the test anyway. I also check the result of `socket` directly. Today a result of -1 is noticed only when `bind` fails on it, which points at the wrong call; with the new check, the failure names the descriptor itself.

The shared lock cannot simply wait for the end of the scope. The next step takes a hold that is no longer shared, and `LockFile` documents that an exclusive acquisition fails while the lock is held elsewhere, even inside the same process. So `OwnedDescriptor` also has a `close` method, and the test calls it exactly where `::close(shared)` stands today. It sets the stored value to -1, so the destructor does not close the same number a second time, which by then could belong to another descriptor.

The refused-log test has a different version of the same problem. It calls `c.prepare()` and goes straight on to run `start`. A fatal assertion inside a called function returns only from that function, not from the test. The function for the FIFO probably creates it under such an ASSERT, so if `mkfifo` gave -1, the present lines would record the failure and still run `start` against an empty `logs` folder.

In that situation nothing stands in the way of the log, so the command could launch a real background server, and the checks after it would add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there and prints the name of the case. I prefer ending the test to skipping the one case, because a machine on which the preparation fails says little about the remaining cases either.

An alternative would be to repeat the undo statements before each way out, or to replace the ASSERTs with conditions and a common cleanup at the end. That still misses exceptions and has to be kept right by hand with each new check. Moving the affected tests into processes of their own would hide the leak, and whether the build already runs them that way still has to be checked; the tests should not depend on it.

On the path where everything works, the expected results stay as they are: `start` is still run with SIGTERM ignored and SIGINT blocked, the poll on the listener must still return 0, and the shared hold must still give `notRunning` with a request count of 0. I do not add a test that forces a system call to fail, since that would need a way to inject errors. What a reviewer should confirm is the lifetimes: the signals end with the `start` run, and the shared lock ends before the exclusive one is taken.

@@ -52,6 +52,62 @@
     return std::move(*lock);
 }
 
+// Ignores SIGTERM and blocks SIGINT in the calling thread for as long as the object lives. Ignored
+// signals and the blocked mask survive both fork and exec, so a program started meanwhile inherits
+// these two settings unless it resets them. The destructor puts both back, also when an exception
+// ends the scope, because later tests in this process would inherit them as well.
+class CallerSignals {
+public:
+    CallerSignals() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGTERM, &ignore, &previousTerm_) != 0) {
+            throw std::runtime_error("cannot ignore SIGTERM");
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        if (::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_) != 0) {
+            // No destructor runs for an object whose constructor throws.
+            ::sigaction(SIGTERM, &previousTerm_, nullptr);
+            throw std::runtime_error("cannot block SIGINT");
+        }
+    }
+    ~CallerSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        ::sigaction(SIGTERM, &previousTerm_, nullptr);
+    }
+    CallerSignals(const CallerSignals&) = delete;
+    CallerSignals& operator=(const CallerSignals&) = delete;
+
+private:
+    struct sigaction previousTerm_ {};
+    sigset_t previousMask_{};
+};
+
+// A descriptor that a test opened itself, closed when the object goes, so that a failed ASSERT
+// leaves no socket or lock behind for later tests.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+    // Closes the descriptor now; safe to call more than once.
+    void close() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
 // One POST of an owner route with a bearer token, the raw reply.
 std::optional<std::string> ownerPost(std::uint16_t port, const std::string& route, const std::string& token) {
     // The body is fixed at {}, which is why Content-Length is 2; the two have to change together.
@@ -70,23 +126,12 @@
     REQUIRE_DASHBOARD_LIBRARY();
     Installation installation;
 
-    // The caller ignores SIGTERM and blocks SIGINT; the server must not.
-    struct sigaction ignore {};
-    // Ignored signals and the blocked mask survive both fork and exec, so the server would inherit
-    // these two settings unless the program resets them while starting it.
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousTerm {};
-    ASSERT_EQ(::sigaction(SIGTERM, &ignore, &previousTerm), 0);
-    sigset_t blocked;
-    sigset_t previousMask;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
-    // Both settings are put back before the first check of the result, because a failed ASSERT
-    // leaves the test body and later tests in this process would inherit them.
-    const RunResult start = installation.run({"start"}, 60s);
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
+    // The caller ignores SIGTERM and blocks SIGINT; the server must not. Both settings end with
+    // this one run, before the first check of its result.
+    const RunResult start = [&] {
+        const CallerSignals signals;
+        return installation.run({"start"}, 60s);
+    }();
 
     // Both pipes closed with the caller: the server holds neither.
     ASSERT_FALSE(start.timedOut);
@@ -320,7 +365,9 @@
         // link points to.
         std::filesystem::remove_all(logs);
         std::filesystem::create_directory(logs);
-        c.prepare();
+        // A fatal failure inside prepare returns only from prepare. Without the obstacle the command
+        // below could launch a real server, so the test has to end here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.name;
         // A blocking open of the FIFO for writing would wait for a reader that never comes; the 30
         // second limit bounds that.
         const RunResult start = installation.run({"start"}, 30s);
@@ -363,13 +410,14 @@
     writeIdentity(installation, std::string(64, 'c'));
     // The test never calls accept. The kernel completes connections to a listening socket on its
     // own, so an attempt would stay queued and make the socket readable.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const OwnedDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(installation.port());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 8), 0);
 
     const RunResult status = installation.run({"status"});
     EXPECT_EQ(status.exitCode, 0) << status.err;
@@ -378,11 +426,10 @@
               "\"remote\":false,\"running\":false}\n");
     const RunResult stop = installation.run({"stop"});
     EXPECT_EQ(stop.out, "{\"running\":false}\n");
-    pollfd waiting{listener, POLLIN, 0};
+    pollfd waiting{listener.get(), POLLIN, 0};
     // A zero timeout is enough because both commands have finished; any connection they made would
     // already be queued.
     EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "a connection reached the listener";
-    ::close(listener);
 }
 
 // A FIFO where the lock file belongs must not hold up any probe of it.
@@ -432,12 +479,13 @@
     // This process owns the listener too, so only the kind of hold differs from the case that
     // succeeds below. Shared flock holds are compatible with each other, so a probe that takes one
     // gets it and finds no server. The file must exist already, as open is not asked to create it.
-    const int shared = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(shared, 0);
-    ASSERT_EQ(::flock(shared, LOCK_SH | LOCK_NB), 0);
+    OwnedDescriptor shared(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(shared.get(), 0);
+    ASSERT_EQ(::flock(shared.get(), LOCK_SH | LOCK_NB), 0);
     EXPECT_EQ(installation.run({"status"}).out, notRunning);
     EXPECT_EQ(listener.count(), 0u);
-    ::close(shared);
+    // The shared hold has to end here, not with the test, or the exclusive one below would fail.
+    shared.close();
 
     // Holder and listener are now the same process and the hold is no longer shared, so the status
     // call goes out. The single recorded request also confirms that the earlier commands sent
